When TqzFastIniWrite::Save fails, the collected template text is already gone. Calling Save again then replaces the user's existing template with an empty file and returns true. The size check also runs only after the old file has been replaced, so a short result costs the user the previous template.

A failed save should leave the collected text in place, so that Save can simply be called again. A text that comes out too short on disk should be caught before it replaces the old file. Save with nothing collected should return false with a message in ErrorText and leave the file alone. A successful save still empties the collected text.

Save currently encodes Text() into bytes and then calls lines_.clear() straight away, before it has looked at the disk or opened anything. The comment there says as much: after a failed save, Init and all the writes have to run again. That puts the whole burden of recovery on the caller, although the object held everything it needed a moment earlier.

The worse part is what happens when a caller does the obvious thing and calls Save a second time. Text() returns an empty QString when lines_ is empty, so bytes has size 0. If the cause of the first failure is gone, QSaveFile opens, writes nothing and commits, and the target becomes an empty file. The final check compares the file size with bytes.size() - 3, which is -3, so a size of 0 passes and Save returns true. The old template is lost and the caller is told that all is well.

The second weakness is the order of the checks. The size of the result is measured through GetFileSize64(fileName_), and this happens after file.commit(). By then the temporary file has taken the place of the old one. If the check fails, Save returns false and sets TempletIncompleteText, but the previous template has already been replaced by the short one. The check reports the damage and cannot prevent it.

Both problems have the same shape: something is given up before the outcome is known. So the rule I want is that the collected lines go only after the file is known to be complete, and that the old file goes only after the new text has been measured. I treat this as one change, because a retry is worth little if the failed first attempt has already destroyed the target.

For the lines, I move lines_.clear() to the very end of Save, just before it returns true. Each failure path returns earlier and therefore leaves lines_ as it was. fileName_ is not touched by Save, so a second call aims at the same target. The paths that WriteString stores relative to fileName_ also still fit, because neither the name nor the lines have moved.

I considered taking the lines out into a local variable and putting them back on failure. That needs a restore step on every failing path, and a path added later could forget it. Clearing in one place on success is simpler, and it has the right default when someone adds another early return.

For the file, I put the QSaveFile work into a file-local function, ReplaceTempletFile. It opens the file, writes the bytes, flushes them and compares file.size() with the expected size before it calls commit. The flush matters, because a small text may still sit in the device's buffer, and I want its failure to count as a failed write. When the function returns without a commit, the QSaveFile destructor discards the temporary file and the target keeps its old contents.

I keep the check through GetFileSize64 after the replacement as well. It looks at the target itself after the swap, which the earlier measurement cannot do. If it ever fails, the old file is gone in that case, but the lines are still held, so another Save can write the full text. Both checks go through IsCompleteSize, so that they use the same limit.

That limit has to stay exactly as it is. Today a file fails when its size is less than bytes.size() - 3, so for 100 bytes a size of 97 passes and 96 fails. The new condition is size >= expected - 3, which is the same boundary turned round. If the temporary file holds 96 of 100 bytes, the present code commits it and then reports the failure. The new code finds 96 below 97, returns false with TempletIncompleteText, and never reaches the commit.

The retry example runs as follows. Take a template that encodes to 100 bytes and a first Save that fails in open because the target cannot be written. Today the second Save, once the target is writable, stores 0 bytes and returns true. With the lines kept, the second Save encodes the same 100 bytes, stores them and returns true, and only then is the text emptied.

Keeping the lines does not cover a Save that follows a successful one, because lines_ is rightly empty at that point and the same empty file would be written. So Save has to refuse when lines_ is empty: it sets a message in ErrorText and returns false before it touches the disk. This is a visible change for a caller that saves twice in a row, which gets true today. I think false is the honest answer, since the true it gets now stands for an emptied template. The other failures keep their present texts, namely file.errorString() for open and TempletIncompleteText for the rest.

There is one consequence for callers that follow the present advice. A caller that runs Init and all its writes again after a failure is unaffected, because Init clears lines_ before it appends the header. A caller that repeats the writes without Init would now add a second set of entries to the ones still held. Such a caller loses the section header today, so it is already broken, but I want the comment on WriteLine to say plainly that Init is the way to start afresh.

The disk space warning needs no new logic. The free space is measured inside Save on each call, so a retry after the user has made room finds enough and gives no warning. If there is still too little, the warning comes again, which seems right to me. It still does not stop the save, and a negative figure still skips the comparison.

Tests should pin the recovery first: make Save fail with a target that cannot be opened, check that Text() is unchanged, make the target writable, and check that the second Save stores the whole text. Another test should save successfully, call Save again, and expect false, a non-empty ErrorText and an unchanged file. A third should confirm that Text() is empty after a success. The short temporary file is hard to provoke without a full or faulty volume, so that branch probably has to rest on review of the boundary in IsCompleteSize.

@@ -1,8 +1,9 @@
 /*
  * Collects a template as key=value lines in memory and writes them out in one go. Init names the
  * target and puts the section header first, the typed writers append one line each through
- * WriteLine, and Save encodes the joined text, replaces the file and checks its size. The free
- * functions turn font styles, floats and multi-line values into text that fits on one such line.
+ * WriteLine, and Save encodes the joined text, checks its size on disk and replaces the file. A
+ * save that fails keeps the collected lines, so Save can be called again. The free functions turn
+ * font styles, floats and multi-line values into text that fits on one such line.
  */
 #include "enhanced/TempletFile.h"
 
@@ -10,6 +11,42 @@
 #include "platform/TextCodec.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// How many bytes a file may fall short of the encoded text and still count as complete: for 100
+// bytes, 97 on disk passes and 96 fails.
+constexpr std::int64_t AllowedShortfall = 3;
+
+bool IsCompleteSize(std::int64_t size, std::int64_t expected)
+{
+    return size >= expected - AllowedShortfall;
+}
+
+// Puts the bytes in place of the file's old contents. QSaveFile writes to a temporary file and
+// replaces the target only on commit, and without a commit its destructor discards the temporary
+// file. Every return before the commit therefore keeps the old file.
+bool ReplaceTempletFile(const QString& fileName, const QByteArray& bytes, QString& errorText)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        errorText = file.errorString();
+        return false;
+    }
+    // Flushed first, since a short text may still be in the buffer and not yet in the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written || !IsCompleteSize(file.size(), bytes.size())) {
+        errorText = TempletIncompleteText;
+        return false;
+    }
+    if (!file.commit()) {
+        errorText = TempletIncompleteText;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives each style its own byte holding 0 or 1, bold highest and strikeout lowest. Bold with
 // underline gives 0x01000100, which is 16777472.
@@ -71,18 +108,22 @@
 void TqzFastIniWrite::Init(const QString& fileName)
 {
     fileName_ = fileName;
+    // Also drops whatever a failed save has left behind.
     lines_.clear();
     lines_.append(QLatin1Char('[') + TempletSection + QLatin1Char(']'));
     ErrorText.clear();
 }
 
+// Always appends. After a failed save the earlier lines are still there, so a caller that wants to
+// write everything afresh has to call Init first, or each entry would appear twice.
 void TqzFastIniWrite::WriteLine(const QString& ident, const QString& value)
 {
     lines_.append(ident + QLatin1Char('=') + TempletValueText(value));
 }
 
 // The section argument is ignored, since everything goes under the header Init wrote. The listed
-// keys are stored as paths relative to the template file, so Init must have set the file name.
+// keys are stored as paths relative to the template file, so Init must have set the file name. Save
+// leaves that name alone, so the stored paths still fit when a failed save is tried again.
 void TqzFastIniWrite::WriteString(const QString&, const QString& ident, const QString& value)
 {
     static const QStringList relativeKeys{QStringLiteral("Edit2"), QStringLiteral("Edit3"), QStringLiteral("Edit4"),
@@ -105,6 +146,8 @@
     WriteLine(ident, TempletFloatText(value));
 }
 
+// Empty when no lines are collected, as after a successful save. A failed save leaves the text as
+// it was.
 QString TqzFastIniWrite::Text() const
 {
     if (lines_.isEmpty())
@@ -114,33 +157,30 @@
 
 bool TqzFastIniWrite::Save()
 {
+    ErrorText.clear();
+    // Going on without lines would replace the template with an empty file, for example when Save
+    // is called again after a successful save.
+    if (lines_.isEmpty()) {
+        ErrorText = QStringLiteral("There is no template text to save.");
+        return false;
+    }
     const QByteArray bytes = EncodeLocal(Text());
-    // Emptied before the outcome is known, so after a failed save Init and all the writes have to
-    // run again.
-    lines_.clear();
-    ErrorText.clear();
 
     const std::int64_t free = DiskFree ? DiskFree(fileName_) : GetPathDiskFree(fileName_);
-    // A negative figure skips the check, and the warning does not stop the save.
+    // A negative figure skips the check, and the warning does not stop the save. The space is
+    // measured on each call, so a retry after the user has made room gives no warning.
     if (free >= 0 && free < bytes.size() && Warning)
         Warning(TempletDiskSpaceText(fileName_));
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure up
-    // to then keeps the old file. A failed write also makes commit return false.
-    QSaveFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ErrorText = file.errorString();
+    if (!ReplaceTempletFile(fileName_, bytes, ErrorText))
         return false;
-    }
-    file.write(bytes);
-    if (!file.commit()) {
+    // The temporary file was measured before the swap; this looks at the target itself after it.
+    if (!IsCompleteSize(GetFileSize64(fileName_), bytes.size())) {
         ErrorText = TempletIncompleteText;
         return false;
     }
-    // Allows a shortfall of up to 3 bytes: for 100 bytes, 97 on disk passes and 96 fails.
-    if (GetFileSize64(fileName_) < bytes.size() - 3) {
-        ErrorText = TempletIncompleteText;
-        return false;
-    }
+    // Emptied only now that the file is known to be complete. Every failure above returns with the
+    // lines still collected, so calling Save again writes the whole text.
+    lines_.clear();
     return true;
 }
